The test of which OEM cabinets are accepted checks a folder count and a file count above one, but not a count of zero, and its only cut-off cabinet is four bytes long. Cover a cabinet that declares no folder, one that declares no file, and one cut just short of a full header. A failure should also say which cabinet caused it, since several share one refusal text.

The test OnlyOneFolderWithOneFileNamedAsExpected promises exactly one folder and one file, but its table tries only one side of that rule. The string two_folders sets the folder count to 2, and another case builds a cabinet with two members. No case sets either count to 0. A check written as "more than one is refused" would therefore pass this table, although a cabinet with no folder or no file has no catalog to give.

The truncated input has a similar gap. The only short cabinet is the literal "MSCF", which is 4 bytes long, while kMinOemCabinetBytes is 36. A minimum that had slipped to a much lower value would still refuse 4 bytes and go unnoticed. The useful input is the longest one that is still too short, so I take the first kMinOemCabinetBytes - 1 bytes of single, which is 35 bytes of an otherwise genuine header. Deriving the length from the constant keeps the case at the boundary if the minimum ever changes.

For the zero counts I copy single and overwrite one field with put_le16, as two_folders already does. Building such cabinets with make_cabinet is less suitable: the tool behind it may refuse to write an empty cabinet, and the result could differ from single in more than the count. With the patched copies, no_folder differs from the accepted cabinet only at kCabFolderCountOffset, and no_file only at kCabFileCountOffset. If either one is refused while single is accepted, the count is the reason. I expect the text "The OEM catalog cabinet structure is not accepted." for all three new inputs, because the present cases already expect it for wrong counts and for a cabinet that is too short. The check itself probably compares both counts with one and the size with the minimum before it reads any further.

The table also needs a way to tell its cases apart. Today each row is a pair of cabinet and refusal, and the loop streams the refusal as the failure message. Four rows expect the same structure text, so if the continued cabinet were accepted, the message would repeat that text and fit the two_folders row equally well. Three more rows with the same text would make this worse. I replace the pair with a small struct that carries a name, and the loop streams that name. In the same situation the failure then says "continued in another cabinet".

Nothing that is checked today gets weaker. The seven present inputs keep their expected texts and their order, and the checks after the loop still require single to be accepted and to give kCatalogXml. I leave out a cabinet of exactly 36 bytes: it meets the minimum size, so its refusal may come from a later step with another text, and these cases do not settle which one.

@@ -275,6 +275,10 @@
   const std::string single = test::make_cabinet({{kMember, kCatalogXml}}, true);
   std::string two_folders = single;
   test::put_le16(two_folders, test::kCabFolderCountOffset, 2);
+  std::string no_folder = single;
+  test::put_le16(no_folder, test::kCabFolderCountOffset, 0);
+  std::string no_file = single;
+  test::put_le16(no_file, test::kCabFileCountOffset, 0);
   std::string continued = single;
   test::put_le16(continued, test::kCabFlagsOffset, 0x0002);
   // The first data block's MSZIP signature "CK", past its checksum and two sizes.
@@ -282,18 +286,26 @@
   damaged[test::get_le32(single, test::kCabHeaderBytes) + 8] = 'X';
   const std::string stored_oversized =
       test::make_cabinet({{kMember, std::string(kMaxOemCatalogMemberBytes + 1, 'x')}}, true);
-  const std::pair<std::string, std::string> cases[] = {
-      {test::make_cabinet({{kMember, kCatalogXml}, {"Other.xml", "<a/>"}}, true),
+  const struct {
+    const char* name;
+    std::string cabinet;
+    std::string refusal;
+  } cases[] = {
+      {"two files", test::make_cabinet({{kMember, kCatalogXml}, {"Other.xml", "<a/>"}}, true),
        "The OEM catalog cabinet structure is not accepted."},
-      {two_folders, "The OEM catalog cabinet structure is not accepted."},
-      {continued, "The OEM catalog cabinet structure is not accepted."},
-      {"MSCF", "The OEM catalog cabinet structure is not accepted."},
-      {test::make_cabinet({{"driverpackcatalog.xml", kCatalogXml}}, true),
+      {"no file", no_file, "The OEM catalog cabinet structure is not accepted."},
+      {"two folders", two_folders, "The OEM catalog cabinet structure is not accepted."},
+      {"no folder", no_folder, "The OEM catalog cabinet structure is not accepted."},
+      {"continued in another cabinet", continued, "The OEM catalog cabinet structure is not accepted."},
+      {"the signature alone", "MSCF", "The OEM catalog cabinet structure is not accepted."},
+      {"a header one byte short", single.substr(0, kMinOemCabinetBytes - 1),
+       "The OEM catalog cabinet structure is not accepted."},
+      {"a name in another letter case", test::make_cabinet({{"driverpackcatalog.xml", kCatalogXml}}, true),
        "The OEM cabinet does not contain the expected metadata file"},
-      {stored_oversized, "The expanded OEM catalog exceeds its size limit."},
-      {damaged, "Cannot decompress the OEM catalog"},
+      {"an oversized member", stored_oversized, "The expanded OEM catalog exceeds its size limit."},
+      {"a damaged data block", damaged, "Cannot decompress the OEM catalog"},
   };
-  for (const auto& [cabinet, refusal] : cases) EXPECT_EQ(text_of(check_oem_cab(cabinet, kMember)), refusal) << refusal;
+  for (const auto& c : cases) EXPECT_EQ(text_of(check_oem_cab(c.cabinet, kMember)), c.refusal) << c.name;
   EXPECT_EQ(text_of(check_oem_cab(single, kMember)), "(accepted)");
   EXPECT_EQ(*check_oem_cab(single, kMember), kCatalogXml);
 }
